On the fund income statement and balance sheet, a label drawn in bold is written twice: once among the rows and once in a separate list of headings. Rewording it in one place quietly loses the bold type. The rows are also tied to the report's figures by position or number alone, so a dropped income label or a repeated balance-sheet number still builds and shows wrong figures. Please state each label once, and let the build fail on such mistakes. Both pages must look as they do today; the balance sheet's heading list may come in row order.

The two statements are driven by tables, but the knowledge about a row is spread over several places. The text of an income row stands in `kIncomeLabels`, and the text of a balance-sheet row stands in `kBalanceRows`. Whether a row is a heading stands in neither table. It follows from a second copy of the text in `FundIncomeHeadings` or `FundBalanceHeadings`, and the comment there admits the consequence: a label reworded in the row table must be reworded in the list too, or it loses its bold type.

A concrete case shows how quiet that failure is. Suppose the income row "三、净收益" becomes "三、基金净收益" in the row table only. The heading list still holds "三、净收益", so the lookup that the comment describes finds no match, and the row is drawn in plain type. The compiler has nothing to object to, because both texts are valid strings. If the row itself carries the mark and the list is built from it, the list holds "三、基金净收益" after the same change and the row stays bold.

The second weakness is the tie between labels and figures. `kIncomeLabels` is declared with a fixed size of `kIncomeRows`, which is 45, and label i names `Rows[i]`. If I drop "    律师费", which has index 30 counted from 0, the array still compiles. "    信息披露费" then moves to index 30 and stands beside the figures of the lawyers' fee, every later label is off by one as well, and the last element, index 44, is a null pointer that goes into `U`.

The balance sheet picks its figures by an explicit index, so a missing row does not shift the others, but a mistyped number goes unnoticed. If "资产总计" is given 18 instead of 19, the page shows the figure of "      可转换债券投资估值增值" as the total of the assets, and the real total appears nowhere. That compiles today. On a financial statement a plausible number beside the wrong label is worse than a visible failure, so I want the build to stop on it.

I therefore make the row tables the only source. A small enumeration, `TLabelLook`, has `lbItem` for ordinary rows and `lbHeading` for the bold ones. An income row becomes a `TIncomeLabel` with its text and look, and the look defaults to `lbItem`, so only the five headings need to say anything. `TBalanceRow` gets one look for each side, also with that default, and only the rows that contain a heading change.

I considered deriving the headings from data that is already there, since a balance-sheet side with -1 has no figure. That rule is wrong in both directions. " 负债总计" has liability 10 and "资产总计" has asset 19, yet both are bold, while the two empty right-hand cells have -1 and are not headings. The indentation is no better guide: "*基金资产净值" starts without a blank and is plain, whereas " 期末基金未分配净收益" starts with one and is bold. An explicit mark is the honest form.

Another way would be to store the look in the grid cells and let the page read it from there. `FundIncomeHeadings` and `FundBalanceHeadings` are public functions, though, and the page constructor takes a list of texts, so that would change declarations outside this source file. Keeping both functions with their present signatures and filling their lists from the tables gives the same benefit without touching anything that other code compiles against.

The lists have to hold trimmed texts, because the labels carry leading blanks for indentation and the lookup works on trimmed ones. Today the trimming is done by hand, by writing the text again without its blanks. `AddHeading` does it with `QString::trimmed`, so " 持有人权益合计" in the table becomes "持有人权益合计" in the list, exactly the text that is typed there now. It ignores every label that is not marked `lbHeading`, which keeps the two loops short.

The contents of both lists stay the same. The income list also keeps its order, since its five texts already follow the rows. The balance list changes in one detail: "资产总计" now comes before "负债及持有人权益合计", because both stand in one row and the left side is taken first. The list serves as a set of texts to match against, so I expect no visible effect, but a caller that compares the whole vector would notice the swap. I accept that rather than add a ranking for two entries.

For the income table the check is a `static_assert` that compares the number of labels with `std::tuple_size_v` of `Income::Rows`. The array now takes its size from its initialiser, so 44 labels really give a size of 44 and the comparison with 45 fails, instead of a null pointer filling the gap. `kIncomeRows` is computed from the table, so the loop in `FundIncomeCells` keeps its bound, and the only difference there is that the text is read from the `text` member.

For the balance sheet, `ShowsEachOnce` takes a pointer to the `asset` or the `liability` member and the number of values in the corresponding array. It rejects an index at or beyond that number, and then requires that every value from 0 upwards stands in exactly one row. With 18 typed for "资产总计", value 18 is found in two rows and the function returns false, so the build stops. The present table passes: the assets run through 0 to 20 and the liabilities through 0 to 17, once each, and the cells with -1 match no value.

These checks have a limit that I state in the comment on the income table. They compare counts and numbers and know nothing about the meaning of a text, so two income labels that change places still compile and still show each other's figures. Catching that would need a name for each record row, and the record has only positions. In the same way, a plain label whose trimmed text equals a heading would still be drawn bold, because matching remains by text. No present label is in that situation, as the pages would already show it.

To evaluate the checks at compile time, `kBalanceRows` has to be `constexpr` instead of `const`, which is possible because it holds only literals, integers and enumerators. The size queries use `<array>` and `<tuple>`, so I include both directly instead of relying on the record headers to bring them in. The remark beside `kUnitNetValue` stays valid, since that index is still maintained by hand.

The existing tests count 45 income labels and 42 balance-sheet labels, and both numbers hold because no text or row changes. A useful further test would assert that `FundIncomeHeadings` yields its five trimmed texts, that `FundBalanceHeadings` yields its seven in any order, and that on a built page " 负债总计" is bold while "  应付账款" is not. The compile-time checks need no runtime test, since a table that violates them never reaches one.

@@ -1,5 +1,8 @@
 // The fund income statement and balance sheet.
 #include "fundamentals/fund/StatementPages.h"
+
+#include <array>
+#include <tuple>
 
 #include "fundamentals/core/F10Texts.h"
 #include "fundamentals/fund/FundPageKit.h"
@@ -18,20 +21,39 @@
 // Turns the integer date that the page plan's date list carries into the text shown for it.
 QString ReportDateText(std::uint32_t date) { return QString::fromStdString(f10::TTimeUtil::IntToDateText(date)); }
 
-// Label i names Rows[i] of the income record, because FundIncomeCells uses one index for both. A
-// label inserted, dropped or moved shifts the figures of those after it, and with fewer than 45
-// texts the array would still compile but end in null pointers.
-constexpr int kIncomeRows = 45;
-const char* const kIncomeLabels[kIncomeRows] = {
-    "一、收入", " 证券差价收入合计", "  股票差价收入", "  债券差价收入", "  国债差价收入", "  可转债差价收入",
-    "  买入返售证券收入", " 投资收入合计", "  债券利息收入", "  存款利息收入", "  股息收入", "  回购利息收入",
-    " 其他收入合计", "  发行(扩募)费用结余收入", "  申购冻结利息收入", "  其他收入", "  额定发行费用余额",
-    "  额定扩募费用余额", "  扩募中向基金持有人送基金份额", "  扩募中发起人购买基金单位的溢价部分",
-    "  基金资产移交基准日前未分配收益", "二、费用", "  管理费", "  业绩报酬", "  托管费", "  回购交易费用",
-    "  卖出回购证券支出", "  其他费用合计", "    上市年费", "    会计师费", "    律师费", "    信息披露费",
-    "    分红手续费", "    其他费用", "三、净收益", "  加：未实现利得", "        基金份额调整影响数",
-    "四、基金经营业绩", "  收益分配", "  本期净收益", "   加：期初净收益", "   加：以前年度损益调整",
-    "  可分配净收益", "  减：本期已分配净收益", " 期末基金未分配净收益"};
+// How a row's label is drawn: items in plain type, headings in bold.
+enum TLabelLook { lbItem, lbHeading };
+
+// Adds a heading's label to the list, without the blanks that indent it: ResetView trims a label
+// before it looks it up. Items are passed over.
+void AddHeading(std::vector<QString>& headings, const char* label, TLabelLook look) {
+    if (look != lbHeading) return;
+    const QString text = U(label);
+    headings.push_back(text.trimmed());
+}
+
+struct TIncomeLabel {
+    const char* text;
+    TLabelLook look = lbItem;
+};
+// Label i names Rows[i] of the income record, because FundIncomeCells uses one index for both. The
+// check below catches a label inserted or dropped; two labels that change places still compile and
+// show each other's figures.
+constexpr TIncomeLabel kIncomeLabels[] = {
+    {"一、收入", lbHeading}, {" 证券差价收入合计"}, {"  股票差价收入"}, {"  债券差价收入"}, {"  国债差价收入"},
+    {"  可转债差价收入"}, {"  买入返售证券收入"}, {" 投资收入合计"}, {"  债券利息收入"}, {"  存款利息收入"},
+    {"  股息收入"}, {"  回购利息收入"}, {" 其他收入合计"}, {"  发行(扩募)费用结余收入"}, {"  申购冻结利息收入"},
+    {"  其他收入"}, {"  额定发行费用余额"}, {"  额定扩募费用余额"}, {"  扩募中向基金持有人送基金份额"},
+    {"  扩募中发起人购买基金单位的溢价部分"}, {"  基金资产移交基准日前未分配收益"},
+    {"二、费用", lbHeading}, {"  管理费"}, {"  业绩报酬"}, {"  托管费"}, {"  回购交易费用"}, {"  卖出回购证券支出"},
+    {"  其他费用合计"}, {"    上市年费"}, {"    会计师费"}, {"    律师费"}, {"    信息披露费"}, {"    分红手续费"},
+    {"    其他费用"},
+    {"三、净收益", lbHeading}, {"  加：未实现利得"}, {"        基金份额调整影响数"},
+    {"四、基金经营业绩", lbHeading}, {"  收益分配"}, {"  本期净收益"}, {"   加：期初净收益"},
+    {"   加：以前年度损益调整"}, {"  可分配净收益"}, {"  减：本期已分配净收益"}, {" 期末基金未分配净收益", lbHeading}};
+static_assert(std::size(kIncomeLabels) == std::tuple_size_v<decltype(Income::Rows)>,
+              "the income statement needs one label for each row of the record");
+constexpr int kIncomeRows = static_cast<int>(std::size(kIncomeLabels));
 
 // A balance-sheet side: the label, and the value's index in the record's assets or liabilities
 // (-1: a heading or an empty cell).
@@ -40,12 +62,15 @@
     int asset;
     const char* right;
     int liability;
+    // A heading may have a value (a total), so the look does not follow from the index.
+    TLabelLook leftLook = lbItem;
+    TLabelLook rightLook = lbItem;
 };
 // The grid row comes from the position in this table, while the figures are picked by index, so an
 // empty right cell does not shift what follows. Counting from 0, row 12 shows asset 11 and no
 // liability, and row 14 pairs asset 13 with liability 11.
-const TBalanceRow kBalanceRows[] = {
-    {"资产", -1, "负债", -1},
+constexpr TBalanceRow kBalanceRows[] = {
+    {"资产", -1, "负债", -1, lbHeading, lbHeading},
     {"  银行存款", 0, "  应付账款", 0},
     {"  清算备付金", 1, "  应付交易清算款", 1},
     {"  交易保证金", 2, "  应付基金管理费", 2},
@@ -56,18 +81,35 @@
     {"  证券清算款", 7, "  其他应付款项", 7},
     {"  应收申购款", 8, "  卖出回购证券", 8},
     {"  其他应收款项", 9, "  预提费用", 9},
-    {"  股票投资市值", 10, " 负债总计", 10},
+    {"  股票投资市值", 10, " 负债总计", 10, lbItem, lbHeading},
     {"      股票投资成本", 11, "", -1},
-    {"      股票投资估值增值", 12, "持有人权益", -1},
+    {"      股票投资估值增值", 12, "持有人权益", -1, lbItem, lbHeading},
     {"  债券投资市值", 13, "  实收基金", 11},
     {"      债券投资成本", 14, "  未实现利得", 12},
     {"      买入返售债券", 15, "  未实现估值增值", 13},
     {"      债券投资估值增值", 16, "  未分配收益", 14},
     {"      可转换债券投资成本", 17, "", -1},
-    {"      可转换债券投资估值增值", 18, " 持有人权益合计", 15},
-    {"资产总计", 19, "负债及持有人权益合计", 16},
+    {"      可转换债券投资估值增值", 18, " 持有人权益合计", 15, lbItem, lbHeading},
+    {"资产总计", 19, "负债及持有人权益合计", 16, lbHeading, lbHeading},
     {"*基金资产净值", 20, "*基金单位净值", 17},
 };
+// Whether one side of the table shows each of the record's `count` values in exactly one row and
+// points at none beyond them.
+constexpr bool ShowsEachOnce(int TBalanceRow::*index, int count) {
+    for (const TBalanceRow& r : kBalanceRows)
+        if (r.*index >= count) return false;
+    for (int value = 0; value < count; ++value) {
+        int rows = 0;
+        for (const TBalanceRow& r : kBalanceRows)
+            if (r.*index == value) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(ShowsEachOnce(&TBalanceRow::asset, std::tuple_size_v<decltype(Balance::Assets)>),
+              "the balance sheet must show each asset of the record once");
+static_assert(ShowsEachOnce(&TBalanceRow::liability, std::tuple_size_v<decltype(Balance::Liabilities)>),
+              "the balance sheet must show each liability of the record once");
 // An index into Liabilities, not a grid row. It has to follow the last entry of kBalanceRows if
 // the liabilities are renumbered.
 constexpr int kUnitNetValue = 17;  // yuan per unit: no money unit divides it
@@ -120,7 +162,7 @@
         for (int i = 0; i < kIncomeRows; ++i) {
             // The index is captured by value because the getter runs long after the loop has
             // ended.
-            c.push_back({0, i, 1, F<Income>(U(kIncomeLabels[i]), TValueFormat::Money,
+            c.push_back({0, i, 1, F<Income>(U(kIncomeLabels[i].text), TValueFormat::Money,
                                             [i](const Income& r) { return r.Rows[i].ThisYear; }, kRight)});
             // Last year's figure shares the row with this year's. Its caption is empty because the
             // cell before it already carries the row's label.
@@ -163,17 +205,25 @@
 }
 
 const std::vector<QString>& FundIncomeHeadings() {
-    // Written without the leading spaces of the row labels, since ResetView trims a label before
-    // it looks it up here. A label reworded in the row table must be reworded here too, or it
-    // loses its bold type.
-    static const std::vector<QString> headings = {U("一、收入"), U("二、费用"), U("三、净收益"), U("四、基金经营业绩"),
-                                                  U("期末基金未分配净收益")};
+    // Taken from the row table, so a label reworded there keeps its bold type.
+    static const std::vector<QString> headings = [] {
+        std::vector<QString> h;
+        for (const TIncomeLabel& l : kIncomeLabels) AddHeading(h, l.text, l.look);
+        return h;
+    }();
     return headings;
 }
 
 const std::vector<QString>& FundBalanceHeadings() {
-    static const std::vector<QString> headings = {U("资产"), U("负债"), U("负债总计"), U("持有人权益"),
-                                                  U("持有人权益合计"), U("负债及持有人权益合计"), U("资产总计")};
+    // In the order of the rows, the left side of a row before its right side.
+    static const std::vector<QString> headings = [] {
+        std::vector<QString> h;
+        for (const TBalanceRow& r : kBalanceRows) {
+            AddHeading(h, r.left, r.leftLook);
+            AddHeading(h, r.right, r.rightLook);
+        }
+        return h;
+    }();
     return headings;
 }
 
